The start of a mock exam spells several of its rules more than once. The deadline key and the test for a missing deadline are written out separately where the deadline is required and where it is filled in. Binding repeats the binder lookup, refusal and hand-over for subject 66 and for the other subjects. A failed load sets its fallback text in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusal texts and the order of checks must stay exactly as they are.

The need here is structural, because the behaviour is right and the wording of it is repeated. The string `_mock_exam_deadline_at` appears in `config_deadline`, again where `ensure_exam_deadline` reads it, and a third time where that function writes it. A typo in one of those strings would still compile. The deadline would then be stored under one key and looked up under another, and the candidate would be told that it is missing.

The meaning of "missing" is duplicated as well. `member_number` reports anything that is not a number as NaN, so both deadline functions call it and then test `std::isnan` themselves. I want a single reader, `stored_deadline`, which turns that convention into a `std::optional<double>`. The NaN test then sits beside the lookup, and the two callers only ask whether a value is there.

The two callers do not agree about zero, and that difference has to survive. `config_deadline` accepts a stored 0 and returns it, while `ensure_exam_deadline` counts 0 as unset and computes a new deadline. It would be tempting to filter zero inside the shared reader, but then `config_deadline` would throw for a configuration it accepts today. So `stored_deadline` reports zero as a present value, its comment says so, and `ensure_exam_deadline` keeps its own comparison with 0.

A concrete case shows this. Take a configuration whose stored deadline is 0 and whose `duration_minutes` is 90, with `now` at 1000. Today `ensure_exam_deadline` reads 0, passes over the early return and stores 1000 + 90 * 60, which is 6400. With the optional it gets an engaged value of 0, the condition `stored && *stored != 0` is false, and it stores the same 6400. A second call finds 6400 and returns it unchanged, before and after. If the key is absent, `config_deadline` throws "考试截止时间缺失" in both versions.

For the key itself I use one constant, `DEADLINE_KEY`, at the top of the unnamed namespace. A `const char*` suits both uses, since `get` takes a `std::string_view` and `set` takes a `Value` that converts from a C string. I leave the `deadline_at` key of the attempt alone, because it belongs to a different record and should not be tied to the configuration's key.

In `bind_exam_start` the branch for subject 66 is a second copy of the general path. Both fetch the `bind` member from `exam_kind_hooks`, both throw when it is empty, and both return `binder(config, context)`. Only two things differ: which `ExamKind` is used and which refusal text is thrown. Those are what deserve names, so I add `exam_kind_of` for the choice and `unopened_text` for the message, and the lookup, test and call remain once.

The order of the choice matters. `is_office_suite_exam` also looks at the configuration and answers yes when its `exam_shell` is "office_suite". Today a context with subject "66" never gets that far, so it is a Python exam whatever the configuration says. `exam_kind_of` therefore tests "66" first and asks about the Office shell afterwards. If the two tests were swapped, a subject 66 configuration carrying that shell would go to the wrong binder.

With no binders registered, subject "66" gives "二级Python模拟考试暂未开放" and subject "30" without the Office shell gives "模拟考试暂未开放". Under the new lines the first resolves to `ExamKind::python` and the second to `ExamKind::catalogue`, and `unopened_text` returns the same two strings. The Office kind shares the general text, as it does now. The `config_deadline(config)` call still comes before any of this, so a missing deadline is still reported ahead of an unopened exam.

I considered storing the refusal text in the table of kinds, next to `bind`. That would move the knowledge closer to each kind, but `ExamKindHooks` is shared with the code that registers the rows, and every registration would have to supply a text. It also fails at the moment it is needed, because the text is wanted exactly when the row is empty. A small function beside the one place that throws is the better size for two strings.

The failure path of `ExamStartLoad::run` has the same kind of repetition. "未知错误" is assigned once when `what()` is empty and once when the thrown object is not a `std::exception`. I move the translation into `handled_error_text`, which rethrows the exception being handled, returns its `what()` when that is not empty, and otherwise falls through to one fallback. `run` then needs a single `catch (...)`, and the fallback text stands in one place.

A named constant for that text would also remove the repeated string, but it would leave two handlers that each have to remember to use it. With the helper, the rule that an error is never empty belongs to one function. That rule is important because an empty error means success to whoever reads it. For example, an exception whose `what()` is the empty text yields "未知错误" today through the second assignment, and it yields the same through the final return of the helper. A thrown `int` also ends there, and an `ExamStartError` keeps its own message.

Rethrowing with a bare `throw;` is only valid while an exception is being handled, and calling it elsewhere would terminate the process. The helper is in the unnamed namespace and its only call is inside the handler in `run`, and its comment states the condition. The returned `std::string` is built from `what()` before the inner handler ends, so it does not refer to a destroyed exception. The release store to `m_complete` stays last, after the result or the error has been written, so a caller that sees completion still sees both.

`publish_profile` is the smallest repetition: it calls `config.as_map()` for each of its three keys. Taking the map once by reference makes the function read as one write of three members. The reference stays good for these calls because nothing copies or reassigns `config` between them, and each `set` changes the map in place. The keys, their values and their order do not change, and a configuration that is no map still throws from `as_map()` before anything is set.

No caller has to change, since every public signature stays and the new helpers have internal linkage. The control page, for instance, calls `ensure_exam_deadline` with its own clock and gets the same number back. Useful tests would pin the places where a careless merge could slip: a stored deadline of 0 being replaced by `ensure_exam_deadline` but accepted by `bind_exam_start`, subject "66" with `exam_shell` set to "office_suite" reaching the Python binder, both refusal texts with empty rows, and a binder that throws an exception with an empty message. The only new include is `<optional>`, for the return type of `stored_deadline`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "mock_exam/exam_kinds.h"
 #include "mock_exam/mock_exam_config.h"
@@ -18,17 +19,59 @@
 
 namespace {
 
+// The configuration's deadline, in seconds on the clock that `now` reads.
+constexpr const char* DEADLINE_KEY = "_mock_exam_deadline_at";
+
 double now_of(const ExamStartContext& context)
 {
     return context.now ? context.now() : wall_clock_seconds();
 }
 
+// The deadline as it stands in the configuration, none when it is absent or no number. Zero is
+// handed on as it is, because only ensure_exam_deadline counts it as unset.
+std::optional<double> stored_deadline(const Value& config)
+{
+    const double deadline = member_number(config.get(DEADLINE_KEY));
+    if (std::isnan(deadline))
+        return std::nullopt;
+    return deadline;
+}
+
 double config_deadline(const Value& config)
 {
-    const double deadline = member_number(config.get("_mock_exam_deadline_at"));
-    if (std::isnan(deadline))
+    const std::optional<double> deadline = stored_deadline(config);
+    if (!deadline)
         throw ExamStartError("考试截止时间缺失");
-    return deadline;
+    return *deadline;
+}
+
+// Subject 66 comes first: it is the Python exam whatever shell its configuration names.
+ExamKind exam_kind_of(const std::string& subject_code, const Value& config)
+{
+    if (subject_code == "66")
+        return ExamKind::python;
+    return is_office_suite_exam(subject_code, &config) ? ExamKind::office : ExamKind::catalogue;
+}
+
+// The refusal of a kind that has no binder.
+const char* unopened_text(ExamKind kind)
+{
+    return kind == ExamKind::python ? "二级Python模拟考试暂未开放" : "模拟考试暂未开放";
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because an empty error means success: an empty `what()` is replaced.
+std::string handled_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // Anything else carries no text of its own.
+    }
+    return "未知错误";
 }
 
 } // namespace
@@ -57,9 +100,10 @@
 
 void publish_profile(Value& config, const ExamProfile& profile)
 {
-    config.as_map().set("_mock_exam_choice_count", profile.choice_count);
-    config.as_map().set("_mock_exam_total_questions", profile.question_count);
-    config.as_map().set("_mock_exam_answer_sheet_sections", profile.sections);
+    auto& keys = config.as_map();
+    keys.set("_mock_exam_choice_count", profile.choice_count);
+    keys.set("_mock_exam_total_questions", profile.question_count);
+    keys.set("_mock_exam_answer_sheet_sections", profile.sections);
 }
 
 // The store may hand back an attempt that already existed. With a null `concurrent_error` it is
@@ -87,14 +131,14 @@
 
 double ensure_exam_deadline(Value& config, double now)
 {
-    const double stored = member_number(config.get("_mock_exam_deadline_at"));
+    const std::optional<double> stored = stored_deadline(config);
     // Zero counts as unset; a deadline once set is returned unchanged by later calls. With `now`
     // at 1000 and 90 minutes it becomes 6400.
-    if (!std::isnan(stored) && stored != 0)
-        return stored;
+    if (stored && *stored != 0)
+        return *stored;
     const double minutes = positive_integer(config.get("duration_minutes")).value_or(120);
     const double deadline = now + minutes * 60;
-    config.as_map().set("_mock_exam_deadline_at", deadline);
+    config.as_map().set(DEADLINE_KEY, deadline);
     return deadline;
 }
 
@@ -112,16 +156,10 @@
         throw ExamStartError("模拟考试配置无效");
     // Called for its throw alone: a missing deadline is refused before a binder runs.
     config_deadline(config);
-    if (context.subject_code == "66") {
-        const auto binder = exam_kind_hooks(ExamKind::python).bind;
-        if (!binder)
-            throw ExamStartError("二级Python模拟考试暂未开放");
-        return binder(config, context);
-    }
-    const ExamKind kind = is_office_suite_exam(context.subject_code, &config) ? ExamKind::office : ExamKind::catalogue;
+    const ExamKind kind = exam_kind_of(context.subject_code, config);
     const auto binder = exam_kind_hooks(kind).bind;
     if (!binder)
-        throw ExamStartError("模拟考试暂未开放");
+        throw ExamStartError(unopened_text(kind));
     return binder(config, context);
 }
 
@@ -142,19 +180,14 @@
         m_thread.join();
 }
 
-// Nothing may escape, since an exception leaving a thread function ends the process. An empty
-// `what()` is replaced because an empty error means success. The release store comes last, so a
-// caller that sees complete() true also sees the result and the error.
+// Nothing may escape, since an exception leaving a thread function ends the process. The release
+// store comes last, so a caller that sees complete() true also sees the result and the error.
 void ExamStartLoad::run()
 {
     try {
         m_result = bind_exam_start(m_config, m_context);
-    } catch (const std::exception& error) {
-        m_error = error.what();
-        if (m_error.empty())
-            m_error = "未知错误";
     } catch (...) {
-        m_error = "未知错误";
+        m_error = handled_error_text();
     }
     m_complete.store(true, std::memory_order_release);
 }
